The channel scan recommendation tests check the sentence comparing two channels mostly where both channels were measured. No case shows that the sentence still agrees with the "Current" and "Recommended" selections when a figure falls back to the scan's own score, to another band's sample or to 0. Please cover that, so the window cannot show a percentage that contradicts its cards. Also cover scans without samples, an Unknown band beside a known score, the order of samples, the current band being the cleaner one, the remaining non-finite scores, and the sentence when the caller gives no locale.

The sentence and the two selections describe the same scan, and a user reads them together. The header of ChannelScanRecommendation says so: the selections are what the "Current" and "Recommended" cards show, and the sentence compares their interference. The tests should therefore hold the sentence to the selections' figures, including figures that do not come from a matching sample.

At present the two halves are tested apart. The selection table covers the fallbacks, for example the result's own current score with 0 networks when the band has no sample. The sentence table works mainly through `compared`, which according to the file comment builds a 5 GHz result holding both channels with chosen scores. The case with the same channel number in another band also has a sample on each side. An implementation of `recommendationDeltaText` that did its own sample lookup and ignored the fallbacks would probably pass all of it.

A concrete input shows the gap. Take a scan with one sample, channel 1 in 2.4 GHz scoring 0.2, with current channel 6 in 2.4 GHz, and a result-level current score of 0.8. The current selection is channel 6 with score 0.8 and 0 networks. The right sentence promises a reduction of 75%, because 0.6 is three quarters of 0.8. A sentence that treated the missing sample as 0 would divide 0.2 by 0.01 and call the current channel 2,000% cleaner, which is the opposite advice. The present cases do not notice that; a case with this scan does.

I want one new test whose rows state the whole picture: the current selection, the recommended selection and the sentence. Adding these scans to the existing sentence table would check the text, but a reader would have to work out which score the current channel falls back to. With both selections written next to the sentence, a failure shows whether the selection or the comparison is wrong. `described` already turns a selection into one string, so no new comparison code is needed.

The rows follow the fallbacks one at a time. The first is the scan above. The second has no current band, so the first sample of channel 6 counts: 6 GHz at 0.9 against 0.45 gives 50%. If the sentence picked the 2.4 GHz sample at 0.4 instead, it would say that the current channel is cleaner, so this row separates the two readings clearly.

The next two rows put a 0 on one side each. Without a current sample or score, 0 against 0.3 uses the divisor 0.01 and gives 3,000% in the English locale, with its grouping comma. Without a recommended sample, 0.8 against 0 gives 100%. The last row has no samples and no score, so both sides are 0 and the sentence reports the same measured interference. These expectations rest on the sentence using the selections, which the header states; I have not traced the function's body, so that is the point to confirm when the tests run.

The selection table itself has a few weak spots that matter for this agreement. The case without a current band lists the 6 GHz sample before the 2.4 GHz one and expects 6 GHz, score 0.9 and 7 networks. A rule that prefers the highest band gives the same answer as a rule that takes the first sample. With the samples in the other order, the first-sample rule gives 2.4 GHz, score 0.4 and 3 networks, while the highest-band rule still gives 6 GHz. Having both orders pins the rule that the case name claims.

The Unknown band is checked only together with a missing score, where the result is score 0. The header makes these independent: the band is the sample's or "Unknown", and the score is the result's current score or 0. A case with no band but a current score of 0.25 should give "Ch 6 Unknown score 0.25 networks 0". An implementation that dropped the score along with the band would still satisfy the present case.

`channels` may also be empty, as the comment in the domain model says, and both selections should then work from the result's own fields. The current one keeps its 2.4 GHz band and its 0.25. The recommended one gives 0 and 0, even though the result carries a current score of 0.9. An early return for an empty list would make both absent, and these cases would catch it.

In the sentence table, the cross-band case covers only the direction in which the other band is better: 0.8 in 2.4 GHz against 0.2 in 6 GHz, a reduction of 75%. I want the reverse as well, with the current channel on 6 GHz. The difference of 0.6 is then divided by 0.2, so the sentence should say the current channel is 300% cleaner. This also shows that the sentence divides by the current score in both directions, since dividing by 0.8 would give 75 again.

Non-finite scores are covered for one side each: a current score that is not a number, and an infinite recommended score. A finiteness check on only those combinations would pass. The remaining pairs, a recommended score that is not a number and an infinite current score, should also give the request to run a scan. I leave out the case where both scores are infinite, because its answer depends on whether equality is tested first, and nothing I know of settles that.

The last gap is the locale. The loop always passes `testCase.locale`, so the default argument `QLocale()` in the header is not exercised by it. Callers that leave the argument out depend on the application's default locale. For 0.9 against 0.6 the sentence should contain 33.3 while the default is English and 33,3 while it is German. Passing English explicitly while the default is German must still give 33.3.

Changing the default locale is global state, so a plain pair of `setDefault` calls is fragile: an early exit would leave German behind for later tests. A small scoped class restores the previous default in its destructor. A default-constructed `QLocale` member copies the default before the constructor body replaces it, which gives the value to restore. Copying is deleted, because two objects restoring the same default would make the order of restoration unclear. The test sets English first so that it does not depend on the machine's own locale, and checks after the inner scope that English is back.

I considered running every sentence row in both locales. That would repeat the English wording many times for the sake of three number formats, and the separators are a property of `QLocale` that a few rows pin well enough. The existing cases keep their inputs and expected texts, so the work only tightens what must hold. No production code needs to change: the new expectations follow from the declared behaviour, and a failure would point to a real disagreement between the sentence and the cards.

@@ -3,7 +3,8 @@
  * the recommended channel from a scan result. recommendationDeltaText compares their interference
  * scores as a sentence formatted in a locale. `described` flattens a summary into one string, so a
  * whole summary compares in one check. `compared` builds a 5 GHz result holding a current and a
- * recommended channel with chosen scores.
+ * recommended channel with chosen scores. `ScopedDefaultLocale` swaps the application's default
+ * locale for the length of a scope.
  */
 #include "UI/ChannelScan/ChannelScanRecommendation.h"
 
@@ -24,6 +25,21 @@
 const QLocale german(QLocale::German, QLocale::Germany);
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Makes `locale` the default locale while the object lives, then puts the previous default back,
+// so that no other test runs under a changed default.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale copies the default of that moment, and members are initialised
+    // before the constructor's body runs.
+    const QLocale previous_;
+};
 
 // A summary as text, for comparing whole summaries in one line.
 std::string described(const std::optional<ChannelScanSelectionSummary>& summary) {
@@ -78,12 +94,20 @@
         {"current: no current band, the first sample of the channel gives the band", current,
          result({sample(6, band6, 0.9, 7), sample(6, band24, 0.4, 3)}, 6, std::nullopt, 1, band6),
          "Ch 6 6 GHz score 0.9 networks 7"},
+        {"current: no current band, the first sample counts whatever its band", current,
+         result({sample(6, band24, 0.4, 3), sample(6, band6, 0.9, 7)}, 6, std::nullopt, 1, band6),
+         "Ch 6 2.4 GHz score 0.4 networks 3"},
         {"current: no sample in the band, the result's current score and no networks", current,
          result({sample(6, band6, 0.9, 7)}, 6, band24, 1, band24, 0.25),
          "Ch 6 2.4 GHz score 0.25 networks 0"},
         {"current: no sample and no band, Unknown, and 0 without a current score", current,
          result({sample(1, band24, 0.9)}, 6, std::nullopt, std::nullopt, std::nullopt),
          "Ch 6 Unknown score 0 networks 0"},
+        {"current: no sample and no band, Unknown beside the result's current score", current,
+         result({sample(1, band24, 0.9)}, 6, std::nullopt, std::nullopt, std::nullopt, 0.25),
+         "Ch 6 Unknown score 0.25 networks 0"},
+        {"current: a scan without samples, the result's current band and score", current,
+         result({}, 6, band24, 1, band24, 0.25), "Ch 6 2.4 GHz score 0.25 networks 0"},
         {"recommended: no suggested channel", recommended,
          result({sample(6, band24, 0.4)}, 6, band24, std::nullopt, band24), "absent"},
         {"recommended: no suggested band", recommended,
@@ -94,9 +118,54 @@
         {"recommended: no sample, 0 and 0", recommended,
          result({sample(1, band6, 0.7, 5)}, 6, band24, 1, band24, 0.9),
          "Ch 1 2.4 GHz score 0 networks 0"},
+        {"recommended: a scan without samples, 0 and 0", recommended,
+         result({}, 6, band24, 1, band24, 0.9), "Ch 1 2.4 GHz score 0 networks 0"},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(described(testCase.select(testCase.result)), testCase.expected) << testCase.name;
+    }
+}
+
+// The cards and the sentence describe the same scan, so each case states both selections and the
+// sentence that follows from them. In every case at least one selection falls back.
+TEST(ChannelScanRecommendationTest, DeltaSentenceComparesTheFiguresOfTheSelections) {
+    const struct {
+        const char* name;
+        ChannelScanResult result;
+        std::string current;
+        std::string recommended;
+        QString sentence;
+    } cases[] = {
+        {"no current sample, the result's current score",
+         result({sample(1, band24, 0.2, 2)}, 6, band24, 1, band24, 0.8),
+         "Ch 6 2.4 GHz score 0.8 networks 0", "Ch 1 2.4 GHz score 0.2 networks 2",
+         u"Switching to Ch 1 may reduce interference by about \u206875\u2069%."_s},
+        {"no current band, the first sample of the current channel",
+         result({sample(6, band6, 0.9, 7), sample(6, band24, 0.4, 3), sample(1, band6, 0.45, 2)}, 6,
+                std::nullopt, 1, band6),
+         "Ch 6 6 GHz score 0.9 networks 7", "Ch 1 6 GHz score 0.45 networks 2",
+         u"Switching to Ch 1 may reduce interference by about \u206850\u2069%."_s},
+        {"no current sample or score, 0 divides by 0.01",
+         result({sample(1, band24, 0.3)}, 6, band24, 1, band24),
+         "Ch 6 2.4 GHz score 0 networks 0", "Ch 1 2.4 GHz score 0.3 networks 1",
+         u"Current channel is about \u20683,000\u2069% cleaner than the recommended channel right now."_s},
+        {"no recommended sample, 0", result({sample(6, band24, 0.8, 3)}, 6, band24, 1, band24),
+         "Ch 6 2.4 GHz score 0.8 networks 3", "Ch 1 2.4 GHz score 0 networks 0",
+         u"Switching to Ch 1 may reduce interference by about \u2068100\u2069%."_s},
+        {"no samples and no score, 0 on both sides", result({}, 6, band24, 1, band24),
+         "Ch 6 2.4 GHz score 0 networks 0", "Ch 1 2.4 GHz score 0 networks 0",
+         u"Current and recommended channels have the same measured interference."_s},
+    };
+    for (const auto& testCase : cases) {
+        const ChannelScanResult& scan = testCase.result;
+        EXPECT_EQ(described(ChannelScanRecommendation::currentSelection(scan)), testCase.current)
+            << testCase.name;
+        EXPECT_EQ(described(ChannelScanRecommendation::recommendedSelection(scan)),
+                  testCase.recommended)
+            << testCase.name;
+        EXPECT_EQ(ChannelScanRecommendation::recommendationDeltaText(scan, english),
+                  testCase.sentence)
+            << testCase.name;
     }
 }
 
@@ -127,6 +196,9 @@
         {"same channel number in another band",
          result({sample(1, band24, 0.8), sample(1, band6, 0.2)}, 1, band24, 1, band6), english,
          u"Switching to Ch 1 may reduce interference by about \u206875\u2069%."_s},
+        {"same channel number in another band, the current band cleaner",
+         result({sample(1, band24, 0.8), sample(1, band6, 0.2)}, 1, band6, 1, band24), english,
+         u"Current channel is about \u2068300\u2069% cleaner than the recommended channel right now."_s},
         {"no recommended selection", result({sample(6, band24, 0.8)}, 6, band24, 1, std::nullopt),
          english, runAScan},
         {"no current selection", result({sample(6, band24, 0.8)}, std::nullopt, band24, 1, band24),
@@ -134,6 +206,9 @@
         {"a current score that is not a number", compared(6, notANumber, 1, 0.3), english,
          runAScan},
         {"an infinite recommended score", compared(6, 0.3, 1, infinity), english, runAScan},
+        {"a recommended score that is not a number", compared(6, 0.3, 1, notANumber), english,
+         runAScan},
+        {"an infinite current score", compared(6, infinity, 1, 0.3), english, runAScan},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(
@@ -142,3 +217,22 @@
             << testCase.name;
     }
 }
+
+// Without a locale argument the sentence follows the default locale of the moment of the call.
+TEST(ChannelScanRecommendationTest, DeltaSentenceFollowsTheDefaultLocaleWhenNoneIsGiven) {
+    const ChannelScanResult scan = compared(6, 0.9, 1, 0.6);
+    const QString inEnglish =
+        u"Switching to Ch 1 may reduce interference by about \u206833.3\u2069%."_s;
+    const QString inGerman =
+        u"Switching to Ch 1 may reduce interference by about \u206833,3\u2069%."_s;
+
+    const ScopedDefaultLocale englishDefault(english);
+    EXPECT_EQ(ChannelScanRecommendation::recommendationDeltaText(scan), inEnglish);
+    {
+        const ScopedDefaultLocale germanDefault(german);
+        EXPECT_EQ(ChannelScanRecommendation::recommendationDeltaText(scan), inGerman);
+        // A given locale wins over the default.
+        EXPECT_EQ(ChannelScanRecommendation::recommendationDeltaText(scan, english), inEnglish);
+    }
+    EXPECT_EQ(ChannelScanRecommendation::recommendationDeltaText(scan), inEnglish);
+}
